The mesh tests check only some of what they load, copy and morph. The loader test never looks at Y, the copy test looks at one X coordinate and one face word, and the morph cases never look at Z. The two meshes even share the same Z at both morphed vertices, so a morph that forgot that axis would still pass.

The tests should compare whole vertices and whole faces for loading, copying and morphing. The morph cases should also cover a changing Z, a negative half, and a half added to an odd coordinate. Engine behaviour stays as it is.

A mesh keeps its vertices in three separate arrays and each face as eight 16-bit words. An operation on it can therefore be right on one array and wrong on another, or right on one word and wrong on its neighbour. The present tests sample these fields instead of covering them. In the loader test, X and Z of the only vertex are checked but Y is not, and of the face only `Material` and `Transparency` are read.

The morph cases have the largest gap. Mesh `a` has Z values 0 and 4, and the first two vertices of `b` have exactly the same ones. The `Case` record carries only X and Y, so nothing in the loop mentions Z. If `G3DMorphMesh` left Z at `a`'s value, or never interpolated it, every case would still pass. Adding a Z check without changing the input would not help, because 0 to 0 and 4 to 4 give the same result at any `t`.

The input has to change along with the checks. I set the Z of `b`'s first vertex to -5, and the Z of the second vertices to 5 in `a` and 6 in `b`. No present check in this test reads Z, so none of them depends on the old values. The X and Y values of these vertices stay as they are, so the existing expectations for those axes carry over unchanged.

The new Z values are chosen for the rounding rule that the engine header documents: the result is a plus the rounded value of (b - a) * t, with halves going to even. For the first vertex at `t` 0.5, the step is -5 * 0.5 = -2.5, which rounds to -2. Rounding halves away from zero would give -3, as would rounding down. The present cases contain the halves 1.5 and 2.5 but no negative one, so this adds a sign that is not covered today.

The second vertex separates two formulas that look alike. From 5 to 6 at 0.5, the step is 0.5, which rounds to 0, so the documented result is 5. Code that rounded the sum instead would round 5.5 to 6. The existing inputs cannot tell the two apart, since their half steps start from 0. A start at an odd coordinate is needed, which is why I move `a`'s Z from 4 to 5. I spell this out in the comment above the loop, because an expected 5 would otherwise look like a mistake.

For the checks themselves I could add one `EXPECT_EQ` per array and per face word, but eight lines for each face would bury the intent and invite the same omissions again. Two small static helpers are enough: `VertexOf` returns the three coordinates of a vertex as a `std::array`, and `FaceOf` returns the eight words of a face in file order. GoogleTest compares arrays directly and prints their elements on failure, so a mismatch still shows which coordinate is wrong. I build a word array instead of comparing `FaceStuff` values because the engine header declares no equality operator for that type, and a test should not require one.

With the helpers, the loader test expects the vertex to be -5, 6, 70000 and the face to be 0, 0, 0, 12, 1, 1, 3, 40. A loader that put 0 in Y passes the present lines and fails the new ones. The same goes for a loader that mixed up `Orientation` and `Kind`, which are 1 and 3 here. The fields checked today are all contained in the new comparisons, so nothing is loosened.

The truncated file needs more care. The cut falls inside the first Y entry, and the header only promises that missing entries are zero. Whether a half-read entry keeps its low bytes is not something I want to fix in a test. For vertex 0 I therefore check X and Z separately and leave Y out, with a comment giving the reason. Vertices 1 and 2 are compared whole, as 2, 0, 0 and 3, 0, 0, and the entire face must be zero instead of just `V2`.

The copy test compares both vertices and the full face. The last morph, where the second mesh has fewer vertices than the first, gets the same treatment. At `t` 1 the first two vertices must match the shorter mesh, and the third must keep its own coordinates. I change that third vertex from 9, 9, 9 to 9, 8, 7, because three equal numbers would hide swapped axes. The result must also take the face of the longer mesh, since a result with a different `LastVertex` first becomes a copy of it.

The final call with a null first mesh is followed by no check at all today, so it only proves that the call does not crash. I check vertex 0 afterwards: it must still be 0, 0, 0, whereas a morph to `b` would have made it 3, 5, -5. The expected values follow from the documented contract and exact small-number arithmetic, so they should hold for the engine as it stands.

@@ -2,6 +2,19 @@
 #include "tests/engine/engine_fixture.h"
 
 using Meshes = EngineTest;
+using Coordinates = std::array<int32_t, 3>;
+using FaceWords = std::array<uint16_t, 8>;
+
+// Vertex i of a mesh: all three coordinates, to compare in one check.
+static Coordinates VertexOf(const MeshStuff* mesh, int32_t i) {
+  return {mesh->X[i], mesh->Y[i], mesh->Z[i]};
+}
+
+// Face i of a mesh: its eight words in the order of the ".3do" file.
+static FaceWords FaceOf(const MeshStuff* mesh, int32_t i) {
+  const FaceStuff& f = mesh->Faces[i];
+  return {f.V1, f.V2, f.V3, f.Material, f.Orientation, f.DoubleSided, f.Kind, f.Transparency};
+}
 
 TEST_F(Meshes, LoadsTheSmallestFile) {
   const std::vector<uint8_t> file = EncodeMesh({-5}, {6}, {70000}, {{0, 0, 0, 12, 1, 1, 3, 40}});
@@ -12,10 +25,8 @@
   ASSERT_TRUE(mesh);
   EXPECT_EQ(mesh->LastVertex, 0);
   EXPECT_EQ(mesh->LastFace, 0);
-  EXPECT_EQ(mesh->X[0], -5);
-  EXPECT_EQ(mesh->Z[0], 70000);
-  EXPECT_EQ(mesh->Faces[0].Material, 12);
-  EXPECT_EQ(mesh->Faces[0].Transparency, 40);
+  EXPECT_EQ(VertexOf(mesh, 0), (Coordinates{-5, 6, 70000}));
+  EXPECT_EQ(FaceOf(mesh, 0), (FaceWords{0, 0, 0, 12, 1, 1, 3, 40}));
   G3DFreeMesh(mesh);
   EXPECT_FALSE(mesh);
   G3DFreeMesh(mesh); // twice: the second does nothing
@@ -29,9 +40,11 @@
   MeshStuff* mesh = nullptr;
   G3DLoadMesh("SHORT.3DO", mesh);
   ASSERT_TRUE(mesh);
-  EXPECT_EQ(mesh->X[2], 3);
-  EXPECT_EQ(mesh->Y[1], 0);
-  EXPECT_EQ(mesh->Faces[0].V2, 0);
+  EXPECT_EQ(mesh->X[0], 1); // vertex 0's Y is cut in half: neither whole nor missing
+  EXPECT_EQ(mesh->Z[0], 0);
+  EXPECT_EQ(VertexOf(mesh, 1), (Coordinates{2, 0, 0}));
+  EXPECT_EQ(VertexOf(mesh, 2), (Coordinates{3, 0, 0}));
+  EXPECT_EQ(FaceOf(mesh, 0), FaceWords{});
   try {
     G3DLoadMesh("3do/none.3do", mesh);
     FAIL();
@@ -61,33 +74,34 @@
 }
 
 TEST_F(Meshes, CopyAndMorph) {
-  MeshStuff* a = MakeMesh({{0, 0, 0}, {10, -10, 4}}, {{0, 1, 1, 5, 0, 0, 3, 0}});
-  MeshStuff* b = MakeMesh({{3, 5, 0}, {20, 10, 4}, {9, 9, 9}}, {{0, 1, 2, 6, 0, 0, 3, 0}});
+  MeshStuff* a = MakeMesh({{0, 0, 0}, {10, -10, 5}}, {{0, 1, 1, 5, 0, 0, 3, 0}});
+  MeshStuff* b = MakeMesh({{3, 5, -5}, {20, 10, 6}, {9, 8, 7}}, {{0, 1, 2, 6, 0, 0, 3, 0}});
   MeshStuff* copy = nullptr;
   G3DCopyMesh(a, copy);
   ASSERT_TRUE(copy);
   EXPECT_EQ(copy->LastVertex, 1);
   EXPECT_EQ(copy->VertexRoom, 3); // one spare entry
-  EXPECT_EQ(copy->X[1], 10);
-  EXPECT_EQ(copy->Faces[0].Material, 5);
+  EXPECT_EQ(VertexOf(copy, 0), (Coordinates{0, 0, 0}));
+  EXPECT_EQ(VertexOf(copy, 1), (Coordinates{10, -10, 5}));
+  EXPECT_EQ(FaceOf(copy, 0), (FaceWords{0, 1, 1, 5, 0, 0, 3, 0}));
   MeshStuff* none = nullptr;
   G3DCopyMesh(none, copy);
   EXPECT_TRUE(copy);
 
   struct Case {
     float t;
-    int32_t x0, y0, x1, y1;
+    Coordinates v0, v1;
   };
-  // 0 to 3 at 0.5 is 1.5: 2; 0 to 5 is 2.5: 2; -10 to 10 is 0.
-  for (const Case& c : {Case{0, 0, 0, 10, -10}, Case{1, 3, 5, 20, 10}, Case{0.5f, 2, 2, 15, 0}}) {
+  // 0 to 3 at 0.5 is 1.5: 2; 0 to 5 is 2.5: 2; 0 to -5 is -2.5: -2; -10 to 10 is 0.
+  // The step is rounded, not the sum: 5 to 6 is 5 and a step of 0.5, which rounds to 0.
+  for (const Case& c : {Case{0, {0, 0, 0}, {10, -10, 5}}, Case{1, {3, 5, -5}, {20, 10, 6}},
+                        Case{0.5f, {2, 2, -2}, {15, 0, 5}}}) {
     MeshStuff* result = nullptr;
     G3DMorphMesh(a, b, result, c.t);
     ASSERT_TRUE(result);
-    EXPECT_EQ(result->X[0], c.x0) << c.t;
-    EXPECT_EQ(result->Y[0], c.y0) << c.t;
-    EXPECT_EQ(result->X[1], c.x1) << c.t;
-    EXPECT_EQ(result->Y[1], c.y1) << c.t;
-    EXPECT_EQ(result->Faces[0].Material, 5); // A's faces
+    EXPECT_EQ(VertexOf(result, 0), c.v0) << c.t;
+    EXPECT_EQ(VertexOf(result, 1), c.v1) << c.t;
+    EXPECT_EQ(FaceOf(result, 0), (FaceWords{0, 1, 1, 5, 0, 0, 3, 0})); // A's faces
     G3DFreeMesh(result);
   }
   // A result of A's vertex count keeps its own faces.
@@ -98,8 +112,11 @@
   // B with fewer vertices than A: the vertices B lacks keep A's coordinates.
   G3DMorphMesh(b, a, copy, 1);
   EXPECT_EQ(copy->LastVertex, 2);
-  EXPECT_EQ(copy->X[1], 10);
-  EXPECT_EQ(copy->X[2], 9);
+  EXPECT_EQ(VertexOf(copy, 0), (Coordinates{0, 0, 0}));
+  EXPECT_EQ(VertexOf(copy, 1), (Coordinates{10, -10, 5}));
+  EXPECT_EQ(VertexOf(copy, 2), (Coordinates{9, 8, 7}));
+  EXPECT_EQ(FaceOf(copy, 0), (FaceWords{0, 1, 2, 6, 0, 0, 3, 0})); // A's faces again
   G3DMorphMesh(nullptr, b, copy, 1);
+  EXPECT_EQ(VertexOf(copy, 0), (Coordinates{0, 0, 0})); // no A: nothing happens
   G3DFreeMesh(a), G3DFreeMesh(b), G3DFreeMesh(copy);
 }
